Applying a list of graphic attributes to many items repeats too much work. The apply command reads and checks each attribute again for each item. The host's own descriptor then marks itself dirty and refreshes its swatch uses once per changed attribute. A swatch missing from the database is also noticed only after earlier attributes have reached the first item.

Attributes should be read and checked once per command, and each such descriptor should record its changes as one. An unusable swatch should fail the command before any item changes. Stored values, their order and the success or failure of a command should stay as they are.

The apply command has a nested loop. For each item that answers an IGraphicStyleDescriptor, it walks the whole attribute list, queries each boss for its IGraphicAttrValue, decides whether a swatch value is acceptable, and calls SetValue. Nothing in the inner loop except that SetValue call depends on the item. The list, the swatch list and the check give the same answer for the second item as for the first, so all of that work is repeated for nothing.

The second cost sits in SetValue. When a value differs from the stored one, SetValue calls PreDirty, replaces or appends the entry, and then calls NoteUses. NoteUses collects the named swatches from every stored value, not only from the one that changed. A holder that receives several attributes from one command therefore rebuilds the same list several times, and only the last result matters.

Take two items and a list of three attributes: a fill swatch, a stroke weight of 2 and a stroke tint of 50, none of them held yet. Today that means six boss queries, six checks, six PreDirty calls and six NoteUses calls. Under the new structure it is three queries and three checks for the whole command, then one PreDirty and one NoteUses per item, so two of each. Both holders end with the same three entries in the same order.

The order of the failure is awkward too. Suppose the list holds a stroke weight of 2 followed by a fill swatch whose UID the swatch list does not know. Today the first holder takes the weight, and only then does the check set kFailure and return. CmdUtils::ProcessCommand undoes the changes of a failed command, so the weight does not survive, but the holder has been dirtied and changed only to be restored. Checking first means that no holder is touched.

I split the work into two phases. Before the item loop, the command copies the list's values into a vector and learns whether all of them are usable. Inside the loop it only finds the holder and hands over the vector. Copying is cheap, because a GraphicAttrValue is a handful of plain fields, and it also means that no attribute boss has to be queried again while items are being changed.

One detail of today's behaviour needs care. The check runs only after a holder has been found, so a command whose items all lack a descriptor succeeds even when its list names an unknown swatch. If I failed right after collecting the values, that command would start to fail. So I keep the answer in a flag and act on it at the first holder. The outcome is then the same as now in both situations, and at that point nothing has been changed yet.

The acceptance rule itself stays exactly as it is. A value that is not of type kSwatch passes. An effect colour with kInvalidUID passes. Any other swatch value needs a swatch list that has its colour, so it fails when there is no swatch list. I write this as three returns instead of one long expression, because the rule is easier to check that way. A boss that answers no IGraphicAttrValue is still passed over.

For the descriptor I want an operation that takes several values as one change. The obvious home would be IGraphicStyleDescriptor, but a new virtual function there would affect every implementation and every plug-in that uses the interface. That is a large price for an internal saving. A public, non-virtual member of GraphicStyleDescriptor is enough, because the command lives in the same source file and can name the class.

The command holds only an interface pointer, so it has to find out whether the holder is this class. A dynamic_cast does that safely, provided the host is built with run-time type information, which is probably the case since that is the default. If some other boss carries its own implementation of the interface, the cast gives null and the values go through SetValue one at a time, as they do now. A static_cast would be wrong for such a holder.

I considered leaving the descriptor alone and skipping NoteUses whenever the new value names no swatch. That looks simpler, but it is risky: the entry being replaced may have named one, and the rule for which values count belongs to SwatchesNamedBy. Remembering the last noted list has a similar problem, because the index may be refreshed for reasons that the descriptor does not know. Noting the uses once after every real change needs neither assumption.

Equal values need the same treatment as before. PMReal equality tolerates differences below 1e-8, and SetValue leaves the stored number alone when the two compare equal. The combined operation must therefore test each value separately and skip those already held, not overwrite everything once one value differs. PreDirty is called just before the first value that really changes. If every value is already held, neither PreDirty nor NoteUses runs.

A single PreDirty per holder is sufficient for undo. It is documented as recording the implementation's state before a change, and the state before the first replacement is the one that undo has to bring back. To keep the single and the combined path consistent, both use the same small helpers: one tells whether an equal value is held, and the other replaces or appends. An entry that is replaced keeps its position, and a new one goes to the end.

Callers should notice no difference in results. The corner, rendering and effect commands that plug-ins create keep their signatures. A command with a single attribute still causes one PreDirty and one NoteUses for each changed item, so its gain is limited to reading and checking the attribute once. Commands that set many effect values on many items gain the most.

A test should apply several attributes to two holders and compare values and order with what single SetValue calls give. It could count PreDirty calls through SetPreDirtyHook, expecting one per changed descriptor and none when the same list is applied again. Another case should put a valid weight before an unknown swatch and expect kFailure with no PreDirty call on the descriptor. A last one should use only items without a descriptor together with an unknown swatch, and expect success as today.

@@ -2,6 +2,7 @@
 // the apply command (0x6E4D), and the graphic-attribute, fill/stroke and transparency utilities.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "swatch/AttributeBossList.h"
 #include "object/CPMUnknown.h"
@@ -88,9 +89,10 @@
 };
 CREATE_PMINTERFACE(GraphicAttrInfo, kGraphicAttrInfoImpl);
 
-// Holds an item's attributes as a flat vector keyed by the pair of class and code. SetValue keeps
-// at most one entry per pair. Each mutator calls PreDirty before changing anything and NoteUses
-// afterwards, so the swatch-use index follows the stored values.
+// Holds an item's attributes as a flat vector keyed by the pair of class and code. SetValue and
+// SetValues keep at most one entry per pair. Each mutator calls PreDirty once before changing
+// anything and NoteUses once afterwards, however many values change, so the swatch-use index
+// follows the stored values.
 class GraphicStyleDescriptor : public CPMUnknown<IGraphicStyleDescriptor> {
 public:
     explicit GraphicStyleDescriptor(IPMUnknown* boss) : CPMUnknown<IGraphicStyleDescriptor>(boss) {}
@@ -122,19 +124,25 @@
         return list;
     }
     void SetValue(const GraphicAttrValue& value) override {
-        auto it = Find(value.cls, value.code);
         // Setting a value equal to the stored one returns early, with no dirty mark and no use
-        // refresh. An unequal value replaces the entry for its class and code, or is appended if
-        // that key is absent.
-        if (it != values_.end() && *it == value) return;
+        // refresh.
+        if (Holds(value)) return;
         PreDirty();
-        if (it != values_.end())
-            *it = value;
-        else
-            values_.push_back(value);
-        // NoteUses rebuilds the list of named swatches from every stored value, not just the one
-        // that changed.
+        Store(value);
         NoteUses();
+    }
+    // Sets `values` in order as one change: the result is that of one SetValue per value, with a
+    // single dirty mark and a single use refresh. Not part of the interface; ApplyValues calls it.
+    void SetValues(const std::vector<GraphicAttrValue>& values) {
+        bool changed = false;
+        for (const GraphicAttrValue& value : values) {
+            if (Holds(value)) continue;
+            // The state to record is the one before the first value that really changes.
+            if (!changed) PreDirty();
+            changed = true;
+            Store(value);
+        }
+        if (changed) NoteUses();
     }
     void RemoveValue(ClassID cls, int32 code) override {
         auto it = Find(cls, code);
@@ -170,6 +178,20 @@
     }
 
 private:
+    // Whether the entry for the value's class and code exists and is equal to it.
+    bool Holds(const GraphicAttrValue& value) const {
+        auto it = Find(value.cls, value.code);
+        return it != values_.end() && *it == value;
+    }
+    // Replaces the entry for the value's class and code, or appends one if that key is absent.
+    void Store(const GraphicAttrValue& value) {
+        auto it = Find(value.cls, value.code);
+        if (it != values_.end())
+            *it = value;
+        else
+            values_.push_back(value);
+    }
+    // Rebuilds the list of named swatches from every stored value, not just those that changed.
     void NoteUses() const {
         std::vector<UID> named;
         SwatchesNamedBy(values_, named);
@@ -233,8 +255,19 @@
 };
 CREATE_PMINTERFACE(ApplyAttrData, kApplyAttrDataImpl);
 
+// Sets `values` on `holder` in order. The host's own descriptor takes them as one change; another
+// implementation of the interface gets one SetValue per value.
+void ApplyValues(IGraphicStyleDescriptor* holder, const std::vector<GraphicAttrValue>& values) {
+    if (auto* own = dynamic_cast<GraphicStyleDescriptor*>(holder)) {
+        own->SetValues(values);
+        return;
+    }
+    for (const GraphicAttrValue& v : values) holder->SetValue(v);
+}
+
 // Applies every attribute in the command's IApplyAttrData list to every item in its item list,
-// through each item's IGraphicStyleDescriptor.
+// through each item's IGraphicStyleDescriptor. The attributes are read and checked once, before
+// any item changes.
 class ApplyGraphicAttrCmd : public Command {
 public:
     explicit ApplyGraphicAttrCmd(IPMUnknown* boss) : Command(boss) {}
@@ -248,33 +281,45 @@
             return;
         }
         InterfacePtr<ISwatchList> swatches(QuerySwatchList(db));
-        const AttributeBossList& list = data->GetList();
+        std::vector<GraphicAttrValue> values;
+        const bool usable = CollectValues(data->GetList(), swatches.get(), values);
         for (int32 i = 0; i < items->Length(); ++i) {
             InterfacePtr<IGraphicStyleDescriptor> holder(
                 InstantiateAs<IGraphicStyleDescriptor>(db, items->At(i), IID_IGRAPHICSTYLEDESCRIPTOR));
             // Items without a descriptor are skipped rather than treated as failures.
             if (!holder) continue;
-            for (int32 n = 0; n < list.CountBosses(); ++n) {
-                InterfacePtr<IGraphicAttrValue> value(
-                    AdoptAs<IGraphicAttrValue>(list.QueryBossN(n, IID_IGRAPHICATTRVALUE)));
-                if (!value) continue;
-                const GraphicAttrValue& v = value->Get();
-                // A swatch of another database would name whatever has that UID here.
-                const bool swatchOk = v.type != GraphicAttrValue::kSwatch ||
-                                      (v.swatch == kInvalidUID && v.cls == kEffectColorAttrBoss) ||
-                                      (swatches && swatches->HasColor(v.swatch));
-                // A value passes when it is not a swatch value, or when it is an effect colour
-                // with no swatch, or when this database's swatch list has its swatch. Without a
-                // swatch list, only the first two cases pass. A failing value sets the global
-                // error and ends the whole command at once.
-                if (!swatchOk) {
-                    ErrorUtils::PMSetGlobalErrorCode(kFailure);
-                    return;
-                }
-                // Replaces the entry with the same class and code, or appends a new one.
-                holder->SetValue(v);
+            // An unusable value fails the command only when some item could hold it. The first
+            // holder found ends the command, so no item has been changed by then.
+            if (!usable) {
+                ErrorUtils::PMSetGlobalErrorCode(kFailure);
+                return;
             }
+            ApplyValues(holder.get(), values);
         }
+    }
+
+private:
+    // Copies the value of each attribute of `list` into `values`, in list order, passing over
+    // bosses without a value. Answers false at the first value that IsUsable refuses.
+    static bool CollectValues(const AttributeBossList& list, ISwatchList* swatches,
+                              std::vector<GraphicAttrValue>& values) {
+        for (int32 n = 0; n < list.CountBosses(); ++n) {
+            InterfacePtr<IGraphicAttrValue> value(
+                AdoptAs<IGraphicAttrValue>(list.QueryBossN(n, IID_IGRAPHICATTRVALUE)));
+            if (!value) continue;
+            if (!IsUsable(value->Get(), swatches)) return false;
+            values.push_back(value->Get());
+        }
+        return true;
+    }
+    // A value passes when it is not a swatch value, or when it is an effect colour with no
+    // swatch, or when this database's swatch list has its swatch. Without a swatch list, only the
+    // first two cases pass.
+    static bool IsUsable(const GraphicAttrValue& v, ISwatchList* swatches) {
+        if (v.type != GraphicAttrValue::kSwatch) return true;
+        if (v.swatch == kInvalidUID && v.cls == kEffectColorAttrBoss) return true;
+        // A swatch of another database would name whatever has that UID here.
+        return swatches && swatches->HasColor(v.swatch);
     }
 };
 CREATE_PMINTERFACE(ApplyGraphicAttrCmd, kApplyGraphicAttrCmdImpl);
